Every randomised setting of the particle emitter is a base plus a range, but the spawn code spells that sum out by hand with numbered locals. The order of the random draws, which decides what each value gets, can only be worked out by matching those numbers. The angle settings are read in two parallel branches and converted to radians in a separate step, so a new one could easily be left in degrees. Restructure loading and spawning so that each setting is stated once and the draw order is plain. Script fields, draw order and resulting values must stay exactly as they are.

SpawnParticle takes eleven random draws, held in locals named rnd1 to rnd11. Each one feeds the same kind of expression: a base plus the draw times a range. The position uses it twice, the lifetime once, the rotation and the spin three times each, and the scale and scale rate once each. Nothing in a name like rnd6 says what it is for, so a reader has to find the one expression that uses it.

The numbering matters because the draws come from one sequence and their order decides the result. In the position, rnd1 goes to y and rnd2 goes to x. In the rotation, rnd4 goes to z and rnd6 to x, and the spin repeats that pattern with rnd7 to rnd9. That order has to survive any tidying, since the header states that the draws are taken in the game's order and that the first decides y. At present it is protected only by comments and careful numbering.

Loading has a related problem. LoadFromTable checks whether "angle" is a number and then fills rotationBase, rotationRange, spinBase and spinRange in one of two branches, so each of the four is assigned twice. After the scale fields are read, the same four are assigned again to convert them by kEffectAngleFactor. To add another angular setting, someone has to touch three places, and forgetting the last one leaves degrees where radians are expected without any error.

I want each setting to appear once in each function. For spawning, a small helper, Randomised, takes a base and a range, makes one draw and returns the sum. Each call then reads as the setting it computes, and the order of the statements is the order of the draws. No value needs a number any more.

The rotation and spin need a second helper because their axes are drawn in reverse. RandomisedAxes draws z, then y, then x into named locals and builds the vector from them. Calling Randomised three times inside the braces would look shorter, but a braced initialiser evaluates from left to right, so x would take the first draw. Keeping the locals inside one helper means the reversal is written and explained once, and both callers share it.

The position does not fit RandomisedAxes, because its z is copied without a draw. Passing it through with a zero range would consume a draw for z first and shift every later value. I therefore keep two named locals there, y before x, with a comment saying that the first draw belongs to y.

For the same reason, Randomised must draw even when its range is zero. Skipping the draw looks like a harmless saving, but then an emitter without "life_rnd" would give all its later settings different random factors than it does now. The comment on the helper states this, because it is the most tempting wrong optimisation in the new form.

A worked case shows that the arithmetic is unchanged. Take a position of x 100 and y 50, a size of 40 by 20, and first draws of 0.5 and 0.25. The present code computes y as 50 + 0.5 * 20, which is 60, and x as 100 + 0.25 * 40, which is 110. The new code draws y first and x second through Randomised and gets the same 60 and 110. The next draw still goes to the lifetime, where a base of 2, a range of 1 and a draw of 0.5 still give 2.5 for both lifetime fields.

The rotation is the case that would expose a mistake. With rotationBase of 10, 20, 30, a rotationRange of 1, 2, 4 and draws of 0.5, 0.25 and 0.75, the present lines give z 32, y 20.5 and x 10.75. RandomisedAxes gives the same three numbers because z takes the first draw. If the axes were drawn in x, y, z order, x would come out as 10.5 and z as 33, so such an error is easy to detect.

For loading, ReadAngles takes a key and a flag for the per-axis form. It appends "_x", "_y" and "_z" when the flag is set, and otherwise reads the key alone into z with x and y at zero. It applies kEffectAngleFactor before returning, so no angle leaves it in degrees. The existing keys already follow this pattern: "angle_rnd" pairs with "angle_rnd_x", and "spin_speed_rnd" with "spin_speed_rnd_x". No script field gets a new name.

The type of "angle" still picks the form for all four settings. A table with "angle" 90 and "angle_rnd" 15 gives z values of 90 and 15 times the factor, now as before. If "angle" is missing and only "angle_rnd" is present, the per-axis fields are read and "angle_rnd" is ignored, also as before. Testing each key's type separately would be more lenient, but it would change what existing tables mean, so the check is made once and passed to all four calls.

The velocity, acceleration and extents use the same suffix convention with a zero z, so ReadPlanar covers them. It does no conversion, since these are not angles. The cost of building keys is that a search for "vel_x" no longer finds the reading code, and I accept that because the helper comments spell out the suffixes. It also creates a few short strings while loading. GetTableFloat takes a string view, and each temporary string lives until its call returns, so this is safe. The file gains an include of string for its own use of the type.

I considered a struct that pairs a base with its range, which would make the pairing explicit in the class as well. However, the base and range fields are public members declared in the header, and replacing them would affect code outside this file. Free functions in the anonymous namespace give most of the clarity and leave the class interface alone. The file's opening comment needs a small update too, so that it says angles are converted as they are read and that the draw order is fixed.

A test should seed the generator, spawn one particle from an emitter with distinct bases and ranges on every axis, and compare each field with values computed from the same eleven draws in order. Checking that the next rand value after the spawn is the twelfth would catch an extra or missing draw, including with all ranges at zero. For loading, one table with a numeric "angle" and one with only the per-axis fields should pin down all four angular settings in radians. Another check should confirm that "start_scale" and "scale_speed" are not multiplied by the factor.

@@ -1,11 +1,14 @@
 /*
  * Releases particles from settings that a script table supplies. Loading reads the settings and
- * converts the angles once, so spawning only adds a random share of each range to its base. Update
+ * converts each angle as it is read, so spawning only adds a random share of each range to its
+ * base, with the draws always in the same order. Update
  * lets emitTimer run into debt, and Emit, called from Render, pays that debt back one interval at
  * a time, so a long frame releases several particles at once. SpawnParticle fills a pool entry
  * completely enough for plain particles, and Emit then overrides a few fields for sparks.
  */
 #include "game/ui/particle_emitter_element.h"
+
+#include <string>
 
 #include "game/foundation/float_convert.h"
 #include "game/foundation/lua_table.h"
@@ -23,12 +26,40 @@
 
 Vector3 Scaled(const Vector3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+// The base plus a random share of the range. This takes one draw even when the range is zero, so
+// that the settings never shift the draws that follow.
+float Randomised(float base, float range) { return base + RandomFactor() * range; }
+
+// As Randomised for each axis, in reverse: z takes the first draw, y the second and x the third.
+// Named locals fix that order; written inside the initialiser, x would draw first.
+Vector3 RandomisedAxes(const Vector3& base, const Vector3& range) {
+  const float z = Randomised(base.z, range.z);
+  const float y = Randomised(base.y, range.y);
+  const float x = Randomised(base.x, range.x);
+  return {x, y, z};
+}
+
+// The fields `key`_x and `key`_y as a vector in the screen's plane, as the table gives them.
+Vector3 ReadPlanar(lua_State* state, const std::string& key) {
+  return {GetTableFloat(state, key + "_x"), GetTableFloat(state, key + "_y"), 0.0f};
+}
+
+// One angular setting. With `perAxis` it comes from the fields `key`_x, `key`_y and `key`_z;
+// otherwise the field `key` alone turns the particles in the screen's plane only. Scripts give
+// degrees, the particles turn in radians, as the effects do.
+Vector3 ReadAngles(lua_State* state, const std::string& key, bool perAxis) {
+  const auto read = [&](const char* suffix) { return GetTableFloat(state, key + suffix); };
+  const Vector3 degrees = perAxis ? Vector3{read("_x"), read("_y"), read("_z")}
+                                  : Vector3{0.0f, 0.0f, read("")};
+  return Scaled(degrees, md::Data().kEffectAngleFactor);
+}
+
 }  // namespace
 
 void ParticleEmitterElement::LoadFromTable(lua_State* state) {
-  velocity = {GetTableFloat(state, "vel_x"), GetTableFloat(state, "vel_y"), 0.0f};
-  acceleration = {GetTableFloat(state, "acc_x"), GetTableFloat(state, "acc_y"), 0.0f};
-  extents = {GetTableFloat(state, "extent_x"), GetTableFloat(state, "extent_y"), 0.0f};
+  velocity = ReadPlanar(state, "vel");
+  acceleration = ReadPlanar(state, "acc");
+  extents = ReadPlanar(state, "extent");
   // The timer starts at the delay before the first particle. With start_time 0.5 and interval 0.2,
   // updates totalling 0.6 leave -0.1, so the next render releases one particle and the timer
   // stands at 0.1.
@@ -38,33 +69,15 @@
   lifeRange = GetTableFloat(state, "life_rnd");
   // The type of "angle" alone picks the form: when it is not a number, the single-number fields
   // such as "angle_rnd" are ignored and the per-axis ones are read.
-  if (GetTableFieldType(state, "angle") == kLuaFieldNumber) {
-    // One number turns the particles in the screen's plane only.
-    rotationBase = {0.0f, 0.0f, GetTableFloat(state, "angle")};
-    rotationRange = {0.0f, 0.0f, GetTableFloat(state, "angle_rnd")};
-    spinBase = {0.0f, 0.0f, GetTableFloat(state, "spin_speed")};
-    spinRange = {0.0f, 0.0f, GetTableFloat(state, "spin_speed_rnd")};
-  } else {
-    const auto axes = [&](const char* x, const char* y, const char* z) {
-      return Vector3{GetTableFloat(state, x), GetTableFloat(state, y), GetTableFloat(state, z)};
-    };
-    rotationBase = axes("angle_x", "angle_y", "angle_z");
-    rotationRange = axes("angle_rnd_x", "angle_rnd_y", "angle_rnd_z");
-    spinBase = axes("spin_speed_x", "spin_speed_y", "spin_speed_z");
-    spinRange = axes("spin_speed_rnd_x", "spin_speed_rnd_y", "spin_speed_rnd_z");
-  }
+  const bool perAxis = GetTableFieldType(state, "angle") != kLuaFieldNumber;
+  rotationBase = ReadAngles(state, "angle", perAxis);
+  rotationRange = ReadAngles(state, "angle_rnd", perAxis);
+  spinBase = ReadAngles(state, "spin_speed", perAxis);
+  spinRange = ReadAngles(state, "spin_speed_rnd", perAxis);
   scaleBase = GetTableFloat(state, "start_scale");
   scaleRange = GetTableFloat(state, "start_scale_rnd");
   scaleRateBase = GetTableFloat(state, "scale_speed");
   scaleRateRange = GetTableFloat(state, "scale_speed_rnd");
-  // Scripts give degrees, the particles turn in radians, as the effects do.
-  const float a = md::Data().kEffectAngleFactor;
-  // Bases and ranges are both scaled because SpawnParticle adds them together; the scale and
-  // scale-rate fields are no angles and stay as read.
-  rotationBase = Scaled(rotationBase, a);
-  rotationRange = Scaled(rotationRange, a);
-  spinBase = Scaled(spinBase, a);
-  spinRange = Scaled(spinRange, a);
 }
 
 // The timer may fall below zero here; the debt stays until Emit works it off.
@@ -73,36 +86,24 @@
 UIParticle* ParticleEmitterElement::SpawnParticle() {
   UIParticle* p = UIParticles().Allocate();
   if (p == nullptr) return nullptr;
-  // Named locals fix the order of the draws. Written inside the initialiser below, x would draw
-  // first.
-  const float rnd1 = RandomFactor();
-  const float rnd2 = RandomFactor();
-  p->position = {position.x + rnd2 * size.x, position.y + rnd1 * size.y, position.z};
+  // The statements below stand in the order of their draws, so moving one changes the particles.
+  // The first draw decides y, the second x; z takes none.
+  const float y = Randomised(position.y, size.y);
+  const float x = Randomised(position.x, size.x);
+  p->position = {x, y, position.z};
   p->velocity = velocity;
   p->acceleration = acceleration;
-  const float rnd3 = RandomFactor();
   // With a base of 2, a range of 1 and a draw of 0.5, both lifetimes start at 2.5.
-  p->lifetime = p->initialLifetime = lifeBase + rnd3 * lifeRange;
+  p->lifetime = p->initialLifetime = Randomised(lifeBase, lifeRange);
   p->startColour = cornerColours;
   p->endColour = cornerColours;
   // Clears the alpha byte and keeps the colour, so 0xFF336699 ends as 0x00336699.
   for (uint32_t& colour : p->endColour) colour &= 0x00FFFFFFu;
   p->spawnExtra = extents;
-  const float rnd4 = RandomFactor();
-  const float rnd5 = RandomFactor();
-  const float rnd6 = RandomFactor();
-  // The draws go to the axes in reverse, z first and x last; the spin below does the same.
-  p->rotation = {rotationBase.x + rnd6 * rotationRange.x, rotationBase.y + rnd5 * rotationRange.y,
-                 rotationBase.z + rnd4 * rotationRange.z};
-  const float rnd7 = RandomFactor();
-  const float rnd8 = RandomFactor();
-  const float rnd9 = RandomFactor();
-  p->spin = {spinBase.x + rnd9 * spinRange.x, spinBase.y + rnd8 * spinRange.y,
-             spinBase.z + rnd7 * spinRange.z};
-  const float rnd10 = RandomFactor();
-  p->scale = scaleBase + rnd10 * scaleRange;
-  const float rnd11 = RandomFactor();
-  p->scaleRate = scaleRateBase + rnd11 * scaleRateRange;
+  p->rotation = RandomisedAxes(rotationBase, rotationRange);
+  p->spin = RandomisedAxes(spinBase, spinRange);
+  p->scale = Randomised(scaleBase, scaleRange);
+  p->scaleRate = Randomised(scaleRateBase, scaleRateRange);
   // The shader comes from the element; mode and blend stay as the pool left them.
   p->renderFlags.flags =
       static_cast<uint8_t>((p->renderFlags.flags & 0xE3u) | (renderState.flags & 0x1Cu));
